When validate.log or validate.tsv can no longer be written during a validation, for example because the disk is full, the user learns of it only when the files are closed after the last table check. On a large DataSet that is a long wait for an incomplete log. The user should get the warning as soon as a failed write is known, while there is still time to cancel. The run should otherwise continue, still with one warning per run and logFailed set in the result. The handling of the run's files, now scattered through Validation, should be in one place.

Validation learns about file failures at two moments only. HasFiles asks each LineFile whether it is open before the run begins, and CloseFile looks at the result of Close at the end. Everything printed between those moments goes out unchecked: Write calls PrintFinding on log_, prints TableRow to table_, stores the mark, and never asks whether the line arrived.

LineFile already has the information. Its Failure() returns the first failure as a text for the user and is empty when there is none. It also buffers lines, so a write error appears when the buffer is written out, which can happen during any Print. From then on the log is known to be incomplete, yet result_.logFailed stays false until Finish closes log_.

Take a plain run without a table, where the disk fills while the taxa are being checked. At present the Print that hits the full disk sets Failure() and Write simply returns. The remaining findings go to a file that has already failed, the later table checks run, and only CloseFile(log_) in Finish calls WarningMessage. With the new code, the same Print is followed by CheckWritten(log_) inside RunFiles::Print, which sees the non-empty Failure() and warns there, before the next row is read.

Now take a run with only two findings on the same full disk. Those lines probably still fit in the buffer, so Failure() stays empty until the file is closed. Close then returns false, and the warning appears at the same point as today. I accept that: the aim is to report a failure once it is known, and forcing a flush after each finding would make a large log much slower.

I considered testing Failure() between two table checks, in the loop of CheckTables. That would be a smaller change, but the taxa are probably by far the largest table, so a failure early in that check would still be reported very late. A test after each printed finding costs one look at whether a string is empty, which is small beside formatting and printing the finding.

Ending the run at the first failed write is the other obvious choice, and I decide against it. A validation for export also decides which records the export must omit, and that list is needed even when the log is damaged. The marks for the error viewer and the other output file may also still be good. A warning leaves the decision to the user, who can use the existing cancel, and result_.canceled keeps its meaning.

Showing a message box while a table is being read needs a moment of thought. The checks already process events at each row through Turns, so user interface activity in the middle of a table is nothing new. The message comes from the sink of ValidationLog, which runs synchronously inside the check, so the check simply waits until the user has answered.

The structure needs work as well. With a third place that checks files, Validation would test table_ in yet another spot, next to the header, Write, Finish, CloseFiles and the list in HasFiles where the log stands in for a missing table. I therefore move the three files, the failure flag and the warning into a class RunFiles. Validation then keeps the order of the run, and RunFiles knows which files exist and whether they are intact.

The rule of one warning per run stays, in ReportUnwritten: it warns only while failed_ is false and then sets it. This matters more now, because a failed LineFile keeps its Failure(), so CheckWritten sees it again at each later finding. If the log fails and validate.tsv then fails on the same disk, only the log's text is shown, and Close on either file adds nothing further.

The result must still carry logFailed on every path. Run becomes a short function that calls Validate, copies files_.Failed() into result_.logFailed and returns the result. That covers the three ways out: a file that does not open, a DataSet without the preferred kingdom, and a finished or canceled run. Finish asks files_.Failed() directly before ReportEnd, so a run whose log failed in the middle still gets no end report.

The order of opening and closing decides which failure is reported first, so I keep it. AllOpen looks at the time log, the log and the table in that order and does not stop at the first failure. For a wrong kingdom the time log is closed first and the findings files after it, all before the message. In Finish the findings files are closed first, then comes the end report, then the end line and the closing of the time log. This is why closing is split into CloseTimeLog and CloseFindings.

The time log goes through the same check, so PrintTime treats a failed begin or end line like any other. In practice one short line stays in the buffer and its failure appears at Close. Both texts keep their form: with a clock at "2024-05-01 10:15:30", the first line is "Begin Validation: 10:15:30" before and after. The comment in the constructor also needs correcting, since it says HasFiles opens the files, whereas LineFile opens and truncates its file on construction.

Callers should notice only the earlier warning. The form, the export and the batch program all call ValidateDataSet, whose signature and result fields stay as they are. A prompter that records its messages still receives one warning with the text from Failure(). What changes is that it can arrive while rows are still being visited.

A test should pin down that timing. It needs a file that opens but cannot grow past a small size, enough findings to exceed the buffer, and an event pump that counts its calls. When the warning arrives, the count should still be below its final value, there should be exactly one warning, and the result should have ran and logFailed both true. A second case with few findings should show one warning at closing, and a third should fail only validate.tsv and check that validate.log is complete.

@@ -1,11 +1,12 @@
 /*
  * Runs one validation from start to finish. ValidateDataSet opens the database to check, refuses
  * an invalid record filter, lets the caller release the old logs, then hands over to a Validation
- * object. Validation opens the time log, the log and the optional table, and refuses a DataSet
- * without the preferred kingdom. It then counts the rows and runs the table checks in kTableChecks
- * order until the run is canceled, and closes everything. Each finding goes from the ValidationLog
- * sink into Write, which prints it to the log and the table and stores its mark; the first file
- * failure sets logFailed and warns the user once.
+ * object. Validation opens the time log, the log and the optional table as its RunFiles, and refuses
+ * a DataSet without the preferred kingdom. It then counts the rows and runs the table checks in
+ * kTableChecks order until the run is canceled, and closes everything. Each finding goes from the
+ * ValidationLog sink into Write, which prints it to the files and stores its mark. RunFiles warns
+ * the user of the first file failure as soon as it is known, and only once; the run goes on, and
+ * its result has logFailed set.
  */
 #include "validation/validate_data_set.h"
 
@@ -46,54 +47,122 @@
     return files;
 }
 
+// The time log, the log and the optional table of one run. The first failure of any of them warns the
+// user as soon as it is known, even in the middle of a table check, so that a long run can be canceled.
+class RunFiles {
+public:
+    // A LineFile opens and truncates its file when it is built; AllOpen reports a failure to do so.
+    RunFiles(const ApplicationState& state, const ValidationOutside& outside)
+        : outside_(outside),
+          timeLog_(PathIn(outside.workDirectory, kTimeLogName), FilesInUse(state)),
+          log_(PathIn(outside.workDirectory, kLogName), FilesInUse(state)) {
+        if (outside.writeTable)
+            table_.emplace(PathIn(outside.workDirectory, kTableName), FilesInUse(state), LineFile::kLineFeed);
+    }
+
+    const std::string& LogPath() const { return log_.Path(); }
+    // True once a file is known to be missing or incomplete.
+    bool Failed() const { return failed_; }
+
+    bool AllOpen() {
+        CheckOpen(timeLog_);
+        CheckOpen(log_);
+        if (table_) CheckOpen(*table_);
+        return !failed_;
+    }
+
+    // Prints the event and the time of day to the time log.
+    void PrintTime(const std::string& event) {
+        timeLog_.Print(event + ": " + TimeOfDay(outside_.clock));
+        CheckWritten(timeLog_);
+    }
+    void PrintTableHeader() {
+        if (!table_) return;
+        table_->Print(kTableHeader);
+        CheckWritten(*table_);
+    }
+    // Prints the finding to the log and the table, and returns its mark in the log.
+    FindingMark Print(const Finding& finding) {
+        const FindingMark mark = PrintFinding(log_, finding);
+        CheckWritten(log_);
+        if (table_) {
+            table_->Print(TableRow(finding));
+            CheckWritten(*table_);
+        }
+        return mark;
+    }
+
+    void CloseTimeLog() { CloseFile(timeLog_); }
+    void CloseFindings() {
+        CloseFile(log_);
+        if (table_) CloseFile(*table_);
+    }
+
+private:
+    void CheckOpen(const LineFile& file) {
+        if (!file.Open()) ReportUnwritten(file);
+    }
+    // Lines are buffered, so a failure may show only at a later line or at the closing.
+    void CheckWritten(const LineFile& file) {
+        if (!file.Failure().empty()) ReportUnwritten(file);
+    }
+    void CloseFile(LineFile& file) {
+        if (!file.Close()) ReportUnwritten(file);
+    }
+    // Warns once per run, because on a full disk all files fail, and a failed file stays failed.
+    void ReportUnwritten(const LineFile& file) {
+        if (!failed_) outside_.prompter.WarningMessage(file.Failure());
+        failed_ = true;
+    }
+
+    const ValidationOutside& outside_;
+    LineFile timeLog_, log_;
+    std::optional<LineFile> table_;
+    bool failed_ = false;
+};
+
 // One run, from the opening of the files to their closing.
 class Validation {
 public:
-    // The files are only built here; HasFiles opens them. The marks are cleared so that the viewer
+    // The files are opened here; Validate checks that it worked. The marks are cleared so that the viewer
     // gets only this run's findings, and logPath is set even if the run never starts.
     Validation(ApplicationState& state, const ValidationOutside& outside, store::DatabaseHandle database)
         : state_(state),
           outside_(outside),
           database_(std::move(database)),
-          timeLog_(PathIn(outside.workDirectory, kTimeLogName), FilesInUse(state)),
-          log_(PathIn(outside.workDirectory, kLogName), FilesInUse(state)) {
-        if (outside.writeTable)
-            table_.emplace(PathIn(outside.workDirectory, kTableName), FilesInUse(state), LineFile::kLineFeed);
-        result_.logPath = log_.Path();
+          files_(state, outside) {
+        result_.logPath = files_.LogPath();
         if (outside_.marks != nullptr) outside_.marks->clear();
     }
 
     ValidationResult Run() {
-        // If any file fails to open, the run stops with logFailed set and ran false, before the
-        // begin line is printed.
-        if (!HasFiles()) return result_;
-        timeLog_.Print("Begin Validation: " + TimeOfDay(outside_.clock));
+        Validate();
+        result_.logFailed = files_.Failed();
+        return result_;
+    }
+
+private:
+    void Validate() {
+        // If any file fails to open, the run stops with ran false, before the begin line is
+        // printed.
+        if (!files_.AllOpen()) return;
+        files_.PrintTime("Begin Validation");
         const auto kingdomId = KingdomIdOf(*database_, state_.gKingdomName);
         if (!kingdomId) {
             result_.wrongKingdom = true;
             // The files are closed before the message so that the log is complete while the user
             // reads it.
-            CloseFiles();
+            files_.CloseTimeLog();
+            files_.CloseFindings();
             outside_.prompter.Message("The Kingdom in the Validate Dataset, " + database_->Name() +
                                       ", must match that in the 'Preferences'.");
-            return result_;
+            return;
         }
         // ran is set before the checks, so it stays true when the user cancels.
         result_.ran = true;
-        if (table_) table_->Print(kTableHeader);
+        files_.PrintTableHeader();
         CheckTables(*kingdomId);
         Finish();
-        return result_;
-    }
-
-private:
-    bool HasFiles() {
-        // With no table the log stands in as the third entry, so the list always has three
-        // pointers. All entries are tried even after a failure, and ReportUnwritten warns only
-        // once.
-        for (const LineFile* file : {&timeLog_, &log_, table_ ? &*table_ : &log_})
-            if (!file->Open()) ReportUnwritten(*file);
-        return !result_.logFailed;
     }
 
     void CountRows(selection::SelectedTaxa& taxa, Turns turns) {
@@ -124,8 +193,7 @@
     }
 
     void Write(const Finding& finding) {
-        const FindingMark mark = PrintFinding(log_, finding);
-        if (table_) table_->Print(TableRow(finding));
+        const FindingMark mark = files_.Print(finding);
         if (outside_.marks != nullptr) outside_.marks->push_back(mark);
     }
 
@@ -134,11 +202,10 @@
         // plain run whose files were all written, and the time log is closed last so that its end
         // line comes after the other files are closed.
         database_->Close();
-        CloseFile(log_);
-        if (table_) CloseFile(*table_);
-        if (!result_.canceled && !state_.gValidatingForExport && !result_.logFailed) ReportEnd();
-        timeLog_.Print("End Validation: " + TimeOfDay(outside_.clock));
-        CloseFile(timeLog_);
+        files_.CloseFindings();
+        if (!result_.canceled && !state_.gValidatingForExport && !files_.Failed()) ReportEnd();
+        files_.PrintTime("End Validation");
+        files_.CloseTimeLog();
     }
 
     void ReportEnd() {
@@ -153,25 +220,10 @@
         }
     }
 
-    void CloseFiles() {
-        CloseFile(timeLog_);
-        CloseFile(log_);
-        if (table_) CloseFile(*table_);
-    }
-    void CloseFile(LineFile& file) {
-        if (!file.Close()) ReportUnwritten(file);
-    }
-    // Reports once per run, because on a full disk all files fail.
-    void ReportUnwritten(const LineFile& file) {
-        if (!result_.logFailed) outside_.prompter.WarningMessage(file.Failure());
-        result_.logFailed = true;
-    }
-
     ApplicationState& state_;
     const ValidationOutside& outside_;
     store::DatabaseHandle database_;
-    LineFile timeLog_, log_;
-    std::optional<LineFile> table_;
+    RunFiles files_;
     ValidationResult result_;
 };
 
